Option buttons and check boxes carry two hand-written copies of the same logic. Each class sets its starting state, reacts to toggles that the program did not cause, and mutes that reaction while Value is being set. The copies already differ in layout and comments, so a fix to the muting or to the order of the steps has to be made twice and can easily be missed in one class. Please keep this shared logic in one place, leaving in each class just its own rule for when Click runs. Programs must notice no difference.

OptionButton and CheckBox solve the same problem twice. Both take a starting state from spec.props.value, both listen to the toolkit's toggled signal, and both use m_settingValue to silence that listener while setValue changes the state. What really differs is small: an option button raises Click only when it becomes selected, while a check box raises it on every change. That difference is hard to see at present, because it sits among steps that are otherwise the same.

The constructors show the first half of the duplication. Each calls setChecked(spec.props.value != 0) and then connects toggled to a lambda that tests m_settingValue. The order matters, because a toggled signal emitted after the connection would raise Click for the starting value. The OptionButton constructor explains this in a comment, but the CheckBox constructor relies on the same order without saying so. Someone tidying the check box could swap the two statements without any warning.

The setValue functions show the second half. Each one returns early when the state is already right, sets m_settingValue, changes the button, clears m_settingValue and then decides about Click. OptionButton::setValue also has a branch for clearing, because an exclusive QButtonGroup refuses to leave itself without a selection. The comparison, the flag and the state change are common to both classes, and only the last decision belongs to the class.

I want two file-local helpers in the unnamed namespace that already holds the group lookup. startToggling sets the starting state and then connects the signal, and changeMuted performs the muted change for setValue. Both work on QAbstractButton, the common base of QRadioButton and QCheckBox, which provides isChecked, setChecked, group and toggled. I include its header directly, since the file now names the type itself.

startToggling takes a callable that receives the new state. It checks the flag and passes on only the changes that are not muted, so the callable holds nothing but the Click rule. For the option button that rule is to fire if the new state is on, and for the check box it is to fire regardless of the state. Making it a template lets each constructor pass a plain lambda, which also keeps the call to the protected fire inside the class that is allowed to make it.

One detail in startToggling needs care: its lambda keeps a reference to m_settingValue after the helper has returned. This is sound because the parameter is itself a reference, so the capture refers to the member and not to a local copy. The member lives in the control that is also the receiver of the connection, and Qt drops the connection when the receiver is destroyed. The present lambdas capture this and depend on the same lifetime, so no new risk appears. I state the reason in the helper's comment.

changeMuted returns whether the state changed. I prefer that to letting it call Click itself, because the two classes disagree on exactly that point, and a parameter saying when to fire would hide the rule again. With a bool result, OptionButton::setValue fires when the state changed and selected is true, and CheckBox::setValue fires when the state changed. The flag is already false again when the helper returns, so Click still runs unmuted, as it does today.

A more radical simplification would be to drop the muting and let toggled raise Click for program changes as well. I decide against it. Click would then run inside setChecked, before the toolkit has finished its own work for the change, whereas now it runs after setChecked has returned. A handler that sets another button's Value could then run at a different moment. The flag is also a member declared in the header, which I want to leave as it is. Blocking the button's signals would be broader still, since it would silence every other listener too.

Clearing a selected option button is the one step that only one class needs. I keep it in changeMuted, guarded by the group pointer: the pointer is null when the state is being set to checked or when the button has no group. For an option button being cleared, the helper lifts exclusivity, unchecks the button and restores exclusivity, in the same order as now. The check box constructor adds its box to no group, so a check box passes through with a plain setChecked. That avoids a second helper or a parameter describing the kind of button.

Take an option button that is selected and receives setValue(false). At present the early return is skipped, the else branch lifts exclusivity and unchecks the button, and since selected is false, Click does not run. Under the new code changeMuted finds true against false, fetches the group, makes the same three calls and returns true. The condition changed && selected is then false, so Click stays silent. With setValue(true) on an unselected button, the group pointer stays null, setChecked(true) runs while muted, and Click is raised once afterwards.

For a check box that is clear, setValue(1) ticks it and raises Click once, both now and afterwards. A second setValue(1) compares true with true, changeMuted returns false, and nothing is raised. Comparing booleans instead of the integer from Value() gives the same answer, because the range check ahead of it lets only 0 and 1 through, and value == 1 maps these to clear and ticked. A value such as 2 still raises InvalidPropertyValue before the helper is reached, so the box keeps its state.

The starting state behaves the same as well. With spec.props.value equal to 1, both kinds of button start checked and no Click runs, because the connection is made only after setChecked. Any other nonzero value also starts them checked, since the test against zero is kept. For the option button, startToggling runs after setAutoExclusive(false) and after the button has joined its group, so a starting selection is still made inside the explicit group.

The tests should pin down how often Click runs, since that is where a slip in the shared code would show. For an option button I would count no calls after construction with value 1, one call when the program selects it, and none when the program clears it or repeats its current state. For a check box I would count one call for ticking, one for clearing and none for a repeat. A toolkit click on each kind should also raise Click once, which proves that the flag is false again after setValue.

Two further checks are worth having, because both classes now depend on the same lines. After a selected option button is cleared from the program, selecting two others in turn should leave just the last one selected, which shows that exclusivity was restored. A Click handler that reads Value should also see the new state. No caller has to change, because the signatures and the Click members stay as they are. The introductory comment of the file gains a sentence saying where the shared code lives.

@@ -3,10 +3,13 @@
  * signals into the program's Click event. Each constructor makes its widget in the container's
  * child area and sets the starting state from the spec. Option buttons also join an exclusive
  * group kept per container. When the program sets Value, the m_settingValue flag mutes the toggled
- * handler, so that setValue itself decides whether Click runs.
+ * handler, so that setValue itself decides whether Click runs. Option buttons and check boxes share
+ * the code for both paths: startToggling covers the starting state and the user's changes, and
+ * changeMuted covers the changes that the program makes.
  */
 #include "buttons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
@@ -55,6 +58,38 @@
     }
     return group;
 }
+
+// Sets the starting state of an option button or check box from the spec's value, then hands every
+// later change to `changed`, except while `settingValue` is true. The state is set before toggled
+// is connected, so the starting value raises no Click. `settingValue` is a member of `receiver`,
+// whose destruction also ends the connection, so the captured reference stays valid.
+template <typename Changed>
+void startToggling(QAbstractButton* button, int value, QObject* receiver, const bool& settingValue,
+                   Changed changed)
+{
+    button->setChecked(value != 0);
+    QObject::connect(button, &QAbstractButton::toggled, receiver,
+                     [&settingValue, changed](bool on) {
+                         if (!settingValue) changed(on);
+                     });
+}
+
+// Gives an option button or check box the state that the program sets through Value, and returns
+// whether that changed anything. `settingValue` is true during the change and false again on
+// return, so the toggled handler stays silent and the caller decides whether Click runs.
+bool changeMuted(QAbstractButton* button, bool checked, bool& settingValue)
+{
+    if (checked == button->isChecked()) return false;
+    settingValue = true;
+    // An exclusive group always keeps one selection in the toolkit; clearing the selected button
+    // needs the exclusivity lifted a moment. A check box is in no group.
+    QButtonGroup* group = checked ? nullptr : button->group();
+    if (group) group->setExclusive(false);
+    button->setChecked(checked);
+    if (group) group->setExclusive(true);
+    settingValue = false;
+    return true;
+}
 }  // namespace
 
 OptionButton::OptionButton(Form& form, const ControlSpec& spec, Container* container)
@@ -64,12 +99,10 @@
     // With auto-exclusivity off, only the explicit group decides which buttons exclude each other.
     m_button->setAutoExclusive(false);
     optionGroupOf(container->childArea())->addButton(m_button);
-    // The state is set before toggled is connected, so the starting value raises no Click.
-    m_button->setChecked(spec.props.value != 0);
-    connect(m_button, &QRadioButton::toggled, this, [this](bool on) {
+    startToggling(m_button, spec.props.value, this, m_settingValue, [this](bool on) {
         // Only becoming selected raises Click; the button that loses the selection gets
         // toggled(false) and stays silent.
-        if (on && !m_settingValue) fire(Click);
+        if (on) fire(Click);
     });
 }
 
@@ -93,33 +126,18 @@
 
 void OptionButton::setValue(bool selected)
 {
-    // Setting the state the button already has returns here, so no Click runs.
-    if (selected == m_button->isChecked()) return;
-    m_settingValue = true;
-    if (selected) {
-        m_button->setChecked(true);
-    } else {
-        // An exclusive group always keeps one selection in the toolkit;
-        // clearing the selected button needs the exclusivity lifted a moment.
-        QButtonGroup* group = m_button->group();
-        group->setExclusive(false);
-        m_button->setChecked(false);
-        group->setExclusive(true);
-    }
-    m_settingValue = false;
-    // Clearing raises no Click; selecting raises it here because the toggled handler was muted
-    // while the state changed.
-    if (selected) fire(Click);
+    const bool changed = changeMuted(m_button, selected, m_settingValue);
+    // Clearing raises no Click, nor does setting the state the button already has. Selecting raises
+    // it here because the toggled handler was muted while the state changed.
+    if (changed && selected) fire(Click);
 }
 
 CheckBox::CheckBox(Form& form, const ControlSpec& spec, Container* container)
     : CaptionedControl(form, spec, container),
       m_box(new QCheckBox(spec.caption, container->childArea()))
 {
-    m_box->setChecked(spec.props.value != 0);
-    connect(m_box, &QCheckBox::toggled, this, [this] {
-        if (!m_settingValue) fire(Click);
-    });
+    // Ticking and clearing both raise Click.
+    startToggling(m_box, spec.props.value, this, m_settingValue, [this](bool) { fire(Click); });
 }
 
 QWidget* CheckBox::widget() const
@@ -144,12 +162,8 @@
 {
     // Only 0 and 1 pass; 2 or -1 raises InvalidPropertyValue.
     if (value < 0 || value > 1) raise(ErrorCode::InvalidPropertyValue);
-    if (value == Value()) return;
-    m_settingValue = true;
-    m_box->setChecked(value == 1);
-    m_settingValue = false;
     // Every real change raises Click, whether it ticks or clears the box, unlike OptionButton.
-    fire(Click);
+    if (changeMuted(m_box, value == 1, m_settingValue)) fire(Click);
 }
 
 }  // namespace rt
